When a turtle command receives several parameters that are infinite or indeterminate, the refusal names just the first one. A pupil who calls fixeposition with two bad coordinates corrects the first, runs the program again, and only then learns about the second.

The report should name every parameter that is not a finite number, for the commands that take two, three or four numbers. It should stay a single report that shows the value of the first bad parameter. When one parameter is bad, the text must stay as it is today. The refused command still does nothing.

ParametresFinis walks through the values in order and stops at the first one for which std::isfinite is false. It picks a message for that position, creates a temporary number holding the value, calls ErreurExecution2 once, releases the number and returns false. The values after that position are never examined, so the report cannot say anything about them. That early return is right for refusing the command, but it loses information that the function already holds in valeurs.

The need is greatest where one faulty computation feeds several parameters. If a program derives both coordinates from the same overflowing expression, both are infinite, yet the report blames one. The pupil fixes it, runs again, and gets a second report that could have been part of the first. With four parameters this can take four rounds.

The simplest alternative is to drop the early return and report each bad value in turn. I reject it because each call to ErreurExecution2 probably opens its own modal box, so one bad command would make the pupil close up to four of them. Another alternative is to pass a list of all the bad values as the reported object. That would build cells from the reserve while an error is being reported, and it would complicate the release of the temporary numbers. A short suffix on the existing message needs neither: the first bad parameter keeps its sentence and its value, and the others are named in parentheses.

A small helper, AutresRefuses, builds that suffix. It receives the values and the index of the first refused one, collects the ranks of later values that are not finite, and returns an empty string when there are none. For a function of two parameters the other one can only be the second, so it answers « le second », which matches the wording already used in the n == 2 && k == 1 message. For three or four parameters it uses short ranks such as 3e and 4e. I prefer these to ordinals in words because the message window limits the length of a line, and three ordinals in words would make the sentence much longer.

Take fixeposition with an infinite x and a NaN y. Today n is 2 and k is 0, so the message is the one for the first parameter and nothing mentions y. With the suffix, the same sentence ends in « (le second non plus) » and the value shown is still the infinite x. Take rectangle with infinity, 0, NaN and infinity: today only the first parameter is named, whereas the new report adds « (les 3e et 4e non plus) ». The finite second value is not listed.

When one value is bad, the suffix is empty and the text passed on is the same as before. With infinity as the fourth parameter of ligne, k is 3 and no later value exists, so nothing is appended. If only the second of two values is bad, the « le second paramètre » message is likewise unchanged. A command with one parameter can never have another bad one, so its message does not move either.

The text encoding needs care. Texte has two constructors: a const char* is converted from UTF-8 to code page 1252, while a std::string is taken to be in code page 1252 already. The message is now a std::string assembled from UTF-8 literals, so passing it directly would garble the accents of « paramètre ». I therefore pass message.c_str(), which goes through the same conversion as the literal does now. The temporary number and its release are untouched, so the count of living numbers behaves as before.

The function still returns false in the same cases, so evaluator callers see the same result. Tests should pin the suffix for two bad values out of two, for two and three later bad values out of four, and for a finite value between two bad ones. They should also check that a single bad value gives exactly the present text, that only one report is issued, and that accents survive the conversion.

@@ -2,6 +2,10 @@
 // sont déjà évalués et vérifiés par l'évaluateur, qui écrit aussi le rapport
 // d'un code sans membre (nullptr ou faux ici).
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "text/messages.h"
 #include "turtle/tortue_interne.h"
@@ -21,10 +25,32 @@
     return liste;
 }
 
+// La suite du rapport quand des paramètres placés après le premier refusé ne
+// sont pas finis non plus : « (le second non plus) » pour une fonction à deux
+// paramètres, sinon « (le 3e non plus) » ou « (les 2e, 3e et 4e non plus) ».
+// Vide si le premier refusé est le seul. En UTF-8, comme les littéraux.
+static std::string AutresRefuses(std::initializer_list<float> valeurs, size_t premier) {
+    std::vector<size_t> autres;
+    size_t k = 0;
+    for (float v : valeurs) {
+        if (k > premier && !std::isfinite(v)) autres.push_back(k + 1);
+        ++k;
+    }
+    if (autres.empty()) return std::string();
+    if (valeurs.size() == 2) return " (le second non plus)";
+    std::string suite = autres.size() == 1 ? " (le " : " (les ";
+    for (size_t i = 0; i < autres.size(); ++i) {
+        if (i > 0) suite += i + 1 == autres.size() ? " et " : ", ";
+        suite += std::to_string(autres[i]) + "e";
+    }
+    return suite + " non plus)";
+}
+
 // Un angle, une distance ou une coordonnée infinis ou indéterminés ne mènent
 // nulle part (un cap infini figerait la tortue pour de bon) : le paramètre est
 // refusé avec le rapport d'un paramètre qui n'est pas un nombre, et la
-// commande ne fait rien.
+// commande ne fait rien. Un seul rapport par commande : il montre la valeur du
+// premier paramètre refusé et nomme les autres.
 static bool ParametresFinis(Interp& I, Fonc* f, std::initializer_list<float> valeurs) {
     static const char* const contextes[4] = {"l'évaluation du paramètre d'une fonction.",
                                              "l'évaluation d'une fonction à 2 paramètres numériques",
@@ -37,11 +63,13 @@
     size_t k = 0;
     for (float v : valeurs) {
         if (!std::isfinite(v)) {
-            const char* message = n == 1             ? "ce paramètre n'est pas un nombre fini"
+            std::string message = n == 1             ? "ce paramètre n'est pas un nombre fini"
                                   : n == 2 && k == 1 ? "le second paramètre n'est pas un nombre fini"
                                                      : rangs[k];
+            message += AutresRefuses(valeurs, k);
             Flottant* x = I.NouveauNombreTemporaire(v);
-            ErreurExecution2(I, contextes[n - 1], f, message, x);
+            // c_str() : Texte convertit un littéral UTF-8, mais prend une std::string telle quelle.
+            ErreurExecution2(I, contextes[n - 1], f, message.c_str(), x);
             I.LibereSiTemporaire(x);
             return false;
         }
